When the test settings manager loses its X connection or the server rejects one of its requests, it carries on silently, and the failure surfaces later as a puzzling theme mismatch. It should stop right there with the error codes, and a failed connection should name the display.

abwarten sends xcb_get_input_focus, waits for the reply and passes whatever comes back straight to std::free. Since std::free accepts nullptr, a lost connection looks the same as a successful round trip. Rejected requests are just as quiet: xcb puts the error of an unchecked request without a reply into the event queue, and abwarten never looks there. The constructor does check xcb_connection_has_error, but its message contains neither the display it was given nor the error code.

I want abwarten itself to judge the outcome. Once the focus reply has arrived, the errors of all earlier unchecked requests are already queued, so this is the natural point to collect them. The alternative is the _checked request variants with xcb_request_check, which would need a cookie and a check for each request and would be easy to forget for the next one. Ending through qFatal matches what the constructor already does when it finds no display, and a test helper has no sensible way to recover. tst_farbwechsel.cpp switches themes through themaSetzen, which probably relies on this round trip, and its calls need no change.

Take a ChangeProperty request with the invalid atom 0. Today its BadAtom error stays in the queue and abwarten returns normally; afterwards the program ends with X error 5, request 18. For the connection, the display ":99" with no server behind it gives only "The settings manager finds no display" today. The new message names ':99' and xcb error 1, while a malformed name such as "unsinn" gives xcb error 5, so a typo can be told apart from a server that is not running.

Polling the queue also takes out ordinary events. Only entries with response_type 0 are errors, so the others are freed and ignored, and a harmless event must not end the program. I still have to check that nothing else reads events from this connection. A test should pin down that valid theme changes still return normally; the fatal paths would need a child process, because qFatal ends the program.

@@ -46,12 +46,26 @@
     return text.leftJustified((text.size() + 3) / 4 * 4, '\0');
 }
 
-// Waits until the server has done what it was sent.
+// Waits until the server has done what it was sent, and ends the program if that failed.
 void abwarten(xcb_connection_t *x)
 {
     // The reply to this cheap request only arrives after every earlier request was processed, so
     // waiting for it flushes the connection and synchronises with the server.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    auto *antwort = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    if (antwort == nullptr) {
+        qFatal("The settings manager gets no answer from the display (xcb error %d)",
+               xcb_connection_has_error(x));
+    }
+    std::free(antwort);
+    // Errors of earlier requests without a reply are in the event queue by now, with type 0.
+    while (xcb_generic_event_t *ereignis = xcb_poll_for_event(x)) {
+        if (ereignis->response_type == 0) {
+            const auto *fehler = reinterpret_cast<const xcb_generic_error_t *>(ereignis);
+            qFatal("The display rejects the settings manager's request %d (X error %d)",
+                   fehler->major_code, fehler->error_code);
+        }
+        std::free(ereignis);
+    }
 }
 
 } // namespace
@@ -60,8 +74,10 @@
     : x_(xcb_connect(anzeige.toLatin1().constData(), nullptr))
 {
     // xcb_connect reports a failure through the returned connection rather than by returning null.
-    if (xcb_connection_has_error(x_) != 0) {
-        qFatal("The settings manager finds no display");
+    const int fehler = xcb_connection_has_error(x_);
+    if (fehler != 0) {
+        qFatal("The settings manager finds no display '%s' (xcb error %d)", qPrintable(anzeige),
+               fehler);
     }
     const xcb_screen_t *schirm = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
     fenster_ = xcb_generate_id(x_);
